The trace of a `lumoJ2kImageInfo_t` record shows that an image has a reader requirements box, UUID boxes or a UUID info box, but not what they hold. It also leaves out the palette flag and the comment length. Anyone checking why a file is treated as it is has to open it in another tool.

Please have the trace show the palette flag and comment length, the standard and vendor features required, each UUID box's identifier and data size, and the UUID info box's identifiers and URL length. UUIDs should appear in their usual hyphenated form. Existing lines must keep their text and order.

The writer for `lumoJ2kImageInfo_t` prints one line per field, but for the file format boxes it stops at the first level. It prints `containsRreqBox` and `containsUuidInfoBox` as 1 or 0, and `uuidBoxesCount` as a bare number. The record itself carries much more: `rreq` holds the feature lists, `uuidBoxes` holds an identifier and a data length per box, and `uinf` holds a UUID list and a URL. `paletteUsed` and `commentLength` are in the record too, and the writer never mentions either of them. So the information is already there when the trace is written, and it is simply not printed.

The natural place for the new output is next to the line it explains. Feature lines go directly below "Contains Rreq Box", UUID box lines below "UUID Boxes Count", and the info box lines below "Contains UUID Info Box". "Palette Used" follows "Subsampling Used", because both are flags of the picture, and the comment above them about printing 1 or 0 then covers both. "Comment Length" closes the record. The present lines keep their wording and relative order, so a person or script that looks for one of them still finds it. Only something that compares the whole block exactly would notice the new lines.

A UUID needs a small helper, because its bytes are `unsigned char` and would go to the stream as raw characters. The obvious alternative is `std::hex` with a fill and a width, but the stream belongs to the calling thread's slot and its format state persists between writes. A forgotten `std::hex` would turn later decimal numbers in the same trace into hexadecimal. I therefore pick each digit from a literal table, which leaves the stream's state untouched. `lumoJ2kUuid_t` has 24 bytes, of which the last 8 are zero, so the helper prints the first 16 only, with hyphens before bytes 4, 6, 8 and 10.

Take a record with `uuidBoxesCount` 1, whose box has the bytes 00 to 0f as its UUID and a `dataLength` of 40. Today the trace says "UUID Boxes Count: 1" and goes straight on to "Contains UUID Info Box". With the new lines, the count is followed by "UUID Box: 0", then "UUID: 00010203-0405-0607-0809-0a0b0c0d0e0f" and "Data Length: 40". Likewise, a reader requirements box with the standard features 5 and 45 gives only "Contains Rreq Box: 1" today. Afterwards it also gives "Standard Feature Count: 2", a line for 5, a line for 45, and "Vendor Feature Count: 0".

The nested records need care about when they may be read. `rreq` and `uinf` only mean something when their flag is set, so I read them only inside that condition, and an image without these boxes gets no extra lines for them. The arrays are checked for null before any indexing, just as the component array is: a count with no array behind it prints the count and no entries. As with the components, a non-null array has to hold as many entries as its count says.

I deliberately print lengths rather than contents for the UUID box data, the URL and the comment. The URL has no terminating NUL, so streaming `url` as a string would read past its end. These bytes also come from the file and could contain line breaks or control characters that would garble the trace. The lengths already tell a reader whether there is anything worth extracting.

The static parameters record points to an image information record as well, and `j2kDecoderTrace` probably writes it through this same method, so that trace most likely grows in the same way. Nothing has to change in the header, since the helper is local to this source file and the method keeps its signature. The cost is confined to active tracing, because the method returns at once when the trace is inactive.

A test should pin down the hyphen positions and lower-case digits of a UUID with distinct bytes, including one below 0x10 so that the leading zero is checked. It should also cover a record with both box flags false, which must gain only the palette and comment lines when it has no UUID boxes, and a non-zero `uuidBoxesCount` with a null `uuidBoxes`. Finally, a decimal number written after a UUID should still appear in decimal.

@@ -62,6 +62,16 @@
 // The using-declaration in the class keeps the base Write overloads visible; without it, the
 // overloads declared there would hide them.
 void J2KDecoderTrace::Write(const char* name, lumoJ2kCapability_t value) { WriteText(name, J2kCapabilityText(value)); }
+
+// Prints the 16 significant bytes in the usual 8-4-4-4-12 form. The digits come from a table, since
+// std::hex would stay set on the thread's stream and change the numbers written later.
+static void WriteUuid(std::ostream& o, const lumoJ2kUuid_t& uuid) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) o << '-';
+        o << digits[uuid.bytes[i] >> 4] << digits[uuid.bytes[i] & 15];
+    }
+}
 
 void J2KDecoderTrace::Write(const lumoJ2kImageInfo_t* info) {
     if (!IsActive()) return;
@@ -99,6 +109,8 @@
     // Flags of this record print as 1 or 0, while the two parameter records print true or false.
     o << double_prefix << "Subsampling Used"
       << ": " << (info->subsamplingUsed ? 1 : 0) << '\n';
+    o << double_prefix << "Palette Used"
+      << ": " << (info->paletteUsed ? 1 : 0) << '\n';
     o << double_prefix << "Component Count"
       << ": " << info->componentCount << '\n';
     // The null test comes before any indexing: a count of 3 with no component array prints the
@@ -115,12 +127,51 @@
     }
     o << double_prefix << "Contains Rreq Box"
       << ": " << (info->containsRreqBox ? 1 : 0) << '\n';
+    // The nested box records are read only when their flag says that the box was found.
+    if (info->containsRreqBox) {
+        const lumoJ2kReaderRequirements_t& rreq = info->rreq;
+        o << prefix << double_prefix << "Standard Feature Count"
+          << ": " << rreq.standardFeatureCount << '\n';
+        for (uint32_t i = 0; rreq.standardFeatures != nullptr && i < rreq.standardFeatureCount; ++i)
+            o << double_prefix << double_prefix << "Standard Feature"
+              << ": " << rreq.standardFeatures[i] << '\n';
+        o << prefix << double_prefix << "Vendor Feature Count"
+          << ": " << rreq.vendorFeatureCount << '\n';
+        for (uint32_t i = 0; rreq.vendorFeatures != nullptr && i < rreq.vendorFeatureCount; ++i) {
+            o << double_prefix << double_prefix << "Vendor Feature: ";
+            WriteUuid(o, rreq.vendorFeatures[i]);
+            o << '\n';
+        }
+    }
     o << double_prefix << "Asoc Boxes Count"
       << ": " << info->asocBoxesCount << '\n';
     o << double_prefix << "UUID Boxes Count"
       << ": " << info->uuidBoxesCount << '\n';
+    for (uint32_t i = 0; info->uuidBoxes != nullptr && i < info->uuidBoxesCount; ++i) {
+        o << prefix << double_prefix << "UUID Box"
+          << ": " << i << '\n';
+        o << double_prefix << double_prefix << "UUID: ";
+        WriteUuid(o, info->uuidBoxes[i].uuid);
+        o << '\n';
+        o << double_prefix << double_prefix << "Data Length"
+          << ": " << info->uuidBoxes[i].dataLength << '\n';
+    }
     o << double_prefix << "Contains UUID Info Box"
       << ": " << (info->containsUuidInfoBox ? 1 : 0) << '\n';
+    if (info->containsUuidInfoBox) {
+        o << prefix << double_prefix << "UUID Count"
+          << ": " << info->uinf.uuidCount << '\n';
+        for (uint32_t i = 0; info->uinf.uuids != nullptr && i < info->uinf.uuidCount; ++i) {
+            o << double_prefix << double_prefix << "UUID: ";
+            WriteUuid(o, info->uinf.uuids[i]);
+            o << '\n';
+        }
+        // Only the length: the URL has no terminating NUL and holds whatever bytes the file has.
+        o << prefix << double_prefix << "URL Length"
+          << ": " << info->uinf.urlLength << '\n';
+    }
+    o << double_prefix << "Comment Length"
+      << ": " << info->commentLength << '\n';
 }
 
 void J2KDecoderTrace::Write(const lumoDecoderJ2kStaticParameters_t* r) {
